When a calculation program stops on a run-time fault or a stop request, the message gives only the reason, not the page or line. When a line fails inside a called page, the message names that line but not the calls that led to it, so a function used from several places is hard to trace.

Fault and stop messages during a page run should name the current page and, once a line is reached, its source line. Those messages and the line error message should also list the calling pages with their lines, shortened for very deep call chains. The existing wording should remain as the beginning of each message.

There are two kinds of run-time message here, and each lacks something different. `ReportRunFault` shows 実行時異常終了 followed by the description and nothing else. The message at the end of `ExecuteRange` does name the page, the source line and the text of the line, but it does not say how the run came to that page.

The fault message is the worse of the two. A record outside the table makes `at()` throw, and the comment there says that `APc02CodeExecute` reports it. The user then reads whatever the standard library puts into that exception, with no hint of which line holds the bad record. A stop request has the same gap, because its message is just プログラム実行中断.

The line message falls short once pages call each other. When `ExecCall` returns false, the calling walk returns false directly and skips its own line message. That avoids a second message for one failure, and I want to keep it, but it also means the calling line is never named. If a function is called from three places in the main page, the message does not tell which of the three passed the bad value.

The cause is the same in both cases: nothing records the chain of active page runs together with the line each one stands on. `run.PageRuns` is only a count. `program_.CurrentLine` holds a line, but it belongs to the page object and not to the run. If a page calls itself, directly or through another page, the inner run overwrites the value, and the outer run's line can no longer be read from it.

So I record one frame per page run. `PageFrame` is a stack object in `APc02CodeExecute`, built in the same way as `NestingCount`: the constructor enters it, the destructor takes it out, and copying is deleted. Each frame refers to its page, holds the 1-based source line reached so far, and points to the next outer frame. Recursion then works naturally, because two runs of one page have two frames with their own lines.

An alternative is to add the caller information while a fault unwinds through the outer pages. That does not fit the way messages are shown. `ReportRunFault` displays the message at the first report and then sets `Aborted`, which suppresses later ones, so by the time an outer page learns of the stop the message is already out. The chain has to be readable at the moment of reporting, and a list of live frames gives exactly that.

The head of the list is a `thread_local` pointer local to this source file, which leaves the declarations of `ClsCode` and the run state alone. The pointer is shared by every interpreter context on the thread, while the counters live in each context's `Run`. Handling events could conceivably start a run in another context, so `NearestFrame` passes over frames whose page belongs to a different one. A message therefore names only runs of its own context.

The frame must be declared before the `try` block in `APc02CodeExecute`. A frame inside the block would already be destroyed when a handler runs, and a fault reported there would get the caller's place or none at all. Placed outside, it survives into the handlers and still carries the last marked line. I do not restore the mark when a nested range ends, since restoring it during unwinding would replace the failing line with the line that encloses it.

The mark is set at the top of `ShowCurrentLine`, before events are processed. That suits a stop request: the test comes right after this call, so the message names the line about to be executed, which has not run yet. The check on `kMaxRangeNesting` comes before the new range marks anything, so that abort names the line marked last in the page, which is probably the one that opened the range. Both points deserve a short comment, because they are easy to misread later.

Some runs have no line yet. If the limit on nested page runs is exceeded, or something throws during analysis, the new frame still has line 0. `PlaceText` then gives only the page name, and the callers below it show where the call was made. If a fault is reported while no page run is active in the context, `FaultPlaceText` returns an empty text and the message is what it is today.

Runaway recursion can produce a very long chain, and a message box with one row per call would be unusable. I show at most eight callers. When there are more, the message lists the nearest seven, then a row with the number left out, then the outermost. The nearest callers show the pattern of the recursion, and the outermost shows where the user started it, so dropping everything past the eighth would lose the more useful end. With ten callers, for example, two are left out and the row reads （2件省略）.

Take a page `Main` whose fifth source line calls `Sub1`, and let the third source line of `Sub1` return failure. Today the message is `Sub1: 3行目実行エラー`, then the text of that line. With the frames it has the same two rows followed by 呼び出し元 `Main: 5行目`. If the user instead requests a stop at that same line, today's message is 実行時異常終了 and プログラム実行中断. The new one adds `Sub1: 3行目` and then 呼び出し元 `Main: 5行目`.

All additions go at the end, so both messages still begin with the present wording. A line that fails in the outermost page has no callers and keeps its message exactly, with `LineText` producing the same page and line text as before. The fault message does get longer even in the outermost page, so it still has to be checked whether anything compares that message as a whole. Suppression through `Aborted`, the results and the flow of control do not change.

Tests should pin down a failing line in the outermost page with its text unchanged, the same failure one call deeper with one caller row, and a stop request that names the line not yet executed. A self-calling page should show a separate line for each run, which a version based on `program_.CurrentLine` would get wrong. Chains of eight and nine callers cover the boundary: eight are all listed, while nine give the row （1件省略）. Finally, a second run started after a fault should name no callers from the first, which shows that the frames are taken out on every way out.

@@ -1,6 +1,9 @@
-// The executor: a page run, the walk over a range of lines and the run-time messages.
-
+// The executor: a page run, the walk over a range of lines and the run-time messages, which name
+// the place of the error and the calls that led to it.
+
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "language/programs/analysis_limits.h"
 #include "language/programs/statement_kind.h"
@@ -28,6 +31,93 @@
   int& count_;
 };
 
+// The most callers one message lists. A longer chain, such as a runaway recursion, is shortened
+// in the middle so that the message still fits on the screen.
+constexpr std::size_t kMaxShownCallers = 8;
+
+class PageFrame;
+
+// The innermost page run on this thread, or null while no page runs.
+thread_local PageFrame* innermostFrame = nullptr;
+
+// One active page run and the source line it has reached. The frames are linked from the innermost
+// run outwards. The line is kept here and not in the page, because a page that calls itself has
+// several runs at once, each standing on a line of its own.
+class PageFrame {
+ public:
+  explicit PageFrame(const ClsCode& page) : page_(page), outer_(innermostFrame) {
+    innermostFrame = this;
+  }
+  ~PageFrame() { innermostFrame = outer_; }
+  PageFrame(const PageFrame&) = delete;
+  PageFrame& operator=(const PageFrame&) = delete;
+
+  const ClsCode& Page() const { return page_; }
+  PageFrame* Outer() const { return outer_; }
+  // Counted from 1; 0 means that the run has not reached a line yet.
+  int SourceLine() const { return sourceLine_; }
+  void MarkLine(int sourceLine) { sourceLine_ = sourceLine; }
+
+ private:
+  const ClsCode& page_;
+  PageFrame* outer_;
+  int sourceLine_ = 0;
+};
+
+// The first frame of the context, from the given one outwards, or null. Runs of another context on
+// the same thread are passed over, since they are not part of this context's calls.
+PageFrame* NearestFrame(PageFrame* frame, const InterpreterContext& context) {
+  while (frame != nullptr && &frame->Page().Context() != &context) frame = frame->Outer();
+  return frame;
+}
+
+void MarkSourceLine(const ClsCode& page, int sourceLine) {
+  PageFrame* frame = NearestFrame(innermostFrame, page.Context());
+  if (frame != nullptr && &frame->Page() == &page) frame->MarkLine(sourceLine);
+}
+
+Text LineText(const Text& pageName, int sourceLine) {
+  return pageName + U": " + DecimalText(sourceLine) + U"行目";
+}
+
+// The page and line of a run, or the page name alone before its first line.
+Text PlaceText(const PageFrame& frame) {
+  const Text& pageName = frame.Page().PageName();
+  if (frame.SourceLine() == 0) return pageName;
+  return LineText(pageName, frame.SourceLine());
+}
+
+// One row for each caller of the context's innermost run, nearest first; empty for the outermost
+// page. A chain that is too long keeps its nearest callers and the outermost one, with the number
+// left out between them.
+Text CallersText(const InterpreterContext& context) {
+  std::vector<const PageFrame*> callers;
+  PageFrame* frame = NearestFrame(innermostFrame, context);
+  while (frame != nullptr) {
+    frame = NearestFrame(frame->Outer(), context);
+    if (frame != nullptr) callers.push_back(frame);
+  }
+  const std::size_t count = callers.size();
+  const std::size_t hidden = count > kMaxShownCallers ? count - kMaxShownCallers : 0;
+  Text text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (hidden > 0 && i == kMaxShownCallers - 1) {
+      text += U"\r\n（" + DecimalText(static_cast<int>(hidden)) + U"件省略）";
+      i += hidden;
+    }
+    text += U"\r\n呼び出し元 " + PlaceText(*callers[i]);
+  }
+  return text;
+}
+
+// The rows that follow the description of a fault: where the run stands, then its callers. Empty
+// when no page of the context is running.
+Text FaultPlaceText(const InterpreterContext& context) {
+  const PageFrame* frame = NearestFrame(innermostFrame, context);
+  if (frame == nullptr) return Text();
+  return U"\r\n" + PlaceText(*frame) + CallersText(context);
+}
+
 bool EndsTheRun(FaultKind kind) {
   return kind == FaultKind::Stopped || kind == FaultKind::NestingTooDeep;
 }
@@ -36,10 +126,13 @@
 
 // Shows the message only while the run is not yet marked as aborted, so one stop passing through
 // several nested pages is reported once. The flag is therefore set after the message, not before
-// it.
+// it. The place and the callers come after the description; they have to be in this first message,
+// because the outer pages add none of their own after a stop.
 void ClsCode::ReportRunFault(const Text& description, bool endsTheRun) {
   ProgramRunState& run = context_->Run;
-  if (!run.Aborted) ReportError(U"実行時異常終了\r\n" + description);
+  if (!run.Aborted) {
+    ReportError(U"実行時異常終了\r\n" + description + FaultPlaceText(*context_));
+  }
   if (endsTheRun) run.Aborted = true;
 }
 
@@ -60,6 +153,8 @@
   // carry on after a stop.
   if (run.PageRuns == 0) run.Aborted = false;
   NestingCount pageRuns(run.PageRuns);
+  // Stands outside the try block so that the handlers below still find the line this run reached.
+  PageFrame frame(*this);
   try {
     // The count already includes this run, and the check stands inside the try block so that the
     // abort is handled below.
@@ -87,6 +182,8 @@
 // request that arrives with them takes effect before the line is executed. The label shows the
 // code line, the list selects the source line it came from.
 void ClsCode::ShowCurrentLine(int i) {
+  // Marked before any event is processed, so a fault or a stop from here on names this line.
+  MarkSourceLine(*this, Line(i).SourceIndex + 1);
   program_.CurrentLine = static_cast<std::int16_t>(i);
   DisplayWindow& window = DisPlayForm();
   window.SetPCLb(DecimalText(i));
@@ -104,6 +201,7 @@
 bool ClsCode::ExecuteRange(int& counter, int first, int last, ComplexValue& cell) {
   ProgramRunState& run = context_->Run;
   NestingCount ranges(run.Ranges);
+  // No line of this range is marked yet, so the message names the line marked last in the page.
   if (run.Ranges > kMaxRangeNesting) AbortRun(U"実行の入れ子が深すぎます");
   counter = first;
   while (counter <= last) {
@@ -112,6 +210,7 @@
     // throwing again unwinds this page too. The text is not displayed, because Aborted suppresses
     // the message.
     if (run.Aborted) throw LanguageFault(FaultKind::Stopped, "run ended");
+    // The message names the line at counter, which has not been executed.
     if (DisPlayForm().StopRequested()) AbortRun(U"プログラム実行中断");
     // Keeps the line being executed, since a handler may move counter before the error message
     // needs it.
@@ -130,9 +229,11 @@
         return true;
       case StatementKind::Call: {
         // A record outside the table, including a negative one that becomes huge in the cast,
-        // makes at() throw, and APc02CodeExecute reports it without marking the run as aborted.
+        // makes at() throw, and APc02CodeExecute reports it with the place of this line, without
+        // marking the run as aborted.
         const CallRecord call = program_.Calls.at(static_cast<std::size_t>(record));
-        // A failed call returns directly and so skips the line message below.
+        // A failed call returns directly and so skips the line message below. A message shown by
+        // the called page has already named this line among its callers.
         if (!ExecCall(call, cell)) return false;
         break;
       }
@@ -193,8 +294,8 @@
       // Once the run is aborted its reason has been shown, so no line message follows.
       if (!run.Aborted) {
         const CodeLine& line = Line(at);
-        ReportError(pageName_ + U": " + DecimalText(line.SourceIndex + 1) + U"行目実行エラー" +
-                    U"\r\n" + line.Text);
+        ReportError(LineText(pageName_, line.SourceIndex + 1) + U"実行エラー" + U"\r\n" +
+                    line.Text + CallersText(*context_));
       }
       return false;
     }
